A COMPORT setting written as a port name, such as "COM3", is passed over without a word, and the program goes on to open whatever port it had before. Accept the port name as well as the bare number, because people who edit the settings file by hand know the port by that name.

When COMPORT is empty, the port set-up writes "1" and uses port 1. Otherwise it passes the text to `Zahlwert` and takes the result only if it is a whole number from 1 to 4. `Zahlwert` reads a leading number and gives 0 when the text does not start with one. For "COM3" the result is therefore 0, the range check fails, and `port` keeps the value it already held. `line_.open` is then called with that port, so the user gets either a wrong port or an error about a port they did not configure.

I put the reading of the setting into a small helper in the anonymous namespace. It drops a leading "COM" in any letter case and then applies the same `Zahlwert` call and the same range check as today. Teaching `Zahlwert` itself to skip letters would be wrong, because other numbers in the program go through it and its rules are general. Rewriting the setting to the bare number would also work, but I prefer to leave what the user typed alone. If another window reads COMPORT, probably the settings window, it still has to be checked how it displays "COM3".

With "COM3", the present code computes 0 and leaves `port` unchanged, while the new code computes 3 and opens port 3. With "2", both give 2. "com4" gives 4, and "COM3:" gives 3, since only the leading number counts. "COM7" gives 7, which is outside the range, so the helper returns 0 and `port` stays as it was, exactly as a plain "7" behaves today. The value 0 is safe as the sign for no usable port, because the accepted numbers start at 1.

A test should set COMPORT to "COM3" and "com3" and check that the line is opened with port 3. It should also pin down that "2" still opens port 2 and that "COM7" leaves the previous port in use. The empty setting still goes through its own branch, so it needs no new case.

@@ -19,6 +19,17 @@
 namespace {
 using namespace steuer;
 const QString kFertig = QStringLiteral("Fertig");
+
+// The port number in a COMPORT setting: a bare number ("1"), as the program writes it, or
+// the port's name ("COM1"), as typed into the file by hand. 0 when it is none of 1 to 4.
+int portAusText(const QString& text) {
+    QString nummer = text;
+    if (nummer.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        nummer.remove(0, 3);
+    }
+    const double n = Zahlwert(nummer);
+    return n >= 1 && n <= 4 && n == static_cast<int>(n) ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 Einleseablauf::Einleseablauf(SerialLine& line, Ini& ini, Abendzustand& zustand,
@@ -63,11 +74,8 @@
     if (comport.isEmpty()) {
         ini_.IniSchreiben(ini::kWertmaschine, ini::kComport, QStringLiteral("1"));
         port = 1;
-    } else {
-        const double n = Zahlwert(comport);
-        if (n >= 1 && n <= 4 && n == static_cast<int>(n)) {
-            port = static_cast<int>(n);
-        }
+    } else if (const int nummer = portAusText(comport); nummer != 0) {
+        port = nummer;
     }
     if (!line_.open(port, leitungsEinstellung(), fehler)) {
         return false;
